In the Deleted Record Manager tests, the cases that answer Yes to the purge or recover question each spell out the same steps: queue the answer, then click. Several also repeat the selection before it and the same pair of comparisons after it, and only one of them explains why the answer must come first. The check of the two buttons is repeated too. Please state these shared steps and checks once, so that each test shows just what is particular to it. Every existing check must stay at least as strict, and the dialog itself must not change.

Seven tests confirm a question with Yes, and each of them writes the same two statements: `platform::MsgBoxScript::answer(platform::vbYes)` and then a `QTest::mouseClick` on `cmdPurge` or `cmdRecover`. In four of them a call to `f.select` stands directly before that pair. The only things that differ from test to test are the button and the keys, yet a reader has to go through three statements to find them.

The order of the two statements matters, and the reason is written down in `buttonsFollowTheList` only. `mouseClick` runs the button's handler, including its question, before it returns, so an answer queued after the click comes too late. The message box script answers with the box's default button when its queue is empty, so a new test that swaps the two lines would not hang. It would quietly take the default answer, and the late Yes would wait in the queue for a later question. A rule like that belongs with the code that obeys it, not in one of seven copies.

The second repetition is what follows the click. `purgeRemovesOnlyTheSelectedRows`, `recoverPutsRowsBackInTheSwitchboard` and `aRowThatFailsIsPassedOver` each compare `keys(true)` with a list of keys, and then compare `listKeys` of the dialog's list with the same literal. The point of the pair is that the stored rows and the displayed rows agree. With the literal typed twice, somebody can change one and forget the other, and the test no longer says that the two are meant to be equal.

I put both pieces in `Fixture`, next to `select`, because they need the form pointer that the fixture already holds. `clickYes` takes the button and an optional list of keys, selects those keys, queues Yes and clicks. `verifyDeletedRows` takes one list of keys and compares both the table and the list with it. Free functions would work as well, but each call would then have to pass the form or the list again, which is part of the noise I want to get rid of.

The button parameter is a `QWidget*`, since that is all `QTest::mouseClick` needs, and it lets one function serve Purge and Recover. I considered separate functions for purging and recovering, but they would differ in one member name and would bring back the duplication on a smaller scale. With the button at the call site, `f.clickYes(purge->ui.cmdRecover, {"A", "C"})` still says plainly which command is under test.

The key list defaults to empty because three callers must not select anything at that moment. `buttonsFollowTheList` selects through `mnuSelectAll`, `yesWithNoneSelectedReloads` depends on an empty selection, and `noDeletedRowsLeft` sets up its selection before it removes the rows behind the dialog's back. With an empty list the loop in `select` runs zero times, so the click meets whatever selection the test prepared. A non-empty list adds to the selection, because `select` only ever calls `SetSelected(true)`. That matters in `purgeRemovesOnlyTheSelectedRows`, where C is explicitly deselected beforehand and has to remain so.

As an example, take the selection B and D in that test. Today three statements select the two keys, queue Yes and click Purge, and then `keys(true)` and `listKeys(list)` are each compared with A and C. With the helpers, `f.clickYes(purge->ui.cmdPurge, {"B", "D"})` performs the same three calls in the same order, and `f.verifyDeletedRows({"A", "C"})` makes the same two comparisons. The live keys L1 and L2 are still compared in the test itself, because among the other tests only `buttonsFollowTheList` shares that expectation.

One place becomes slightly stricter. In `aFailedCommitChangesNothing` the table is compared with A, B, C and D, but the list is only checked for a size of 4. A list showing A, A, C and D would satisfy that size check, whereas `verifyDeletedRows` rejects it. The four keys should come up in this order, because the fixture's rows appear in key order in the other tests. In `buttonsFollowTheList` the item count of 0 becomes a comparison with an empty key list, which says the same thing.

`yesWithNoneSelectedReloads` keeps its own comparisons and takes over only the click. There the list contains E as well, and its name, Later, does not follow the pattern of the other rows, so its place in the displayed order probably depends on how the dialog sorts. The existing size of 5 claims nothing about that order, and I do not want a tidy-up to introduce an assumption about it.

The enabled state of the two buttons is another pair, written three times within `buttonsFollowTheList`: disabled for the empty list, enabled once there are rows, and disabled again after everything is purged. A small local lambda, `verifyButtons`, takes the form and the expected state. It stays inside this test because its first use is under a plain `UpkeepFixture`, not under `Fixture`, and because this test is the one about both buttons together. Using `QCOMPARE` against a `bool` also prints the actual and expected values, which `QVERIFY` on a negated call does not.

There is one cost to moving comparisons into functions. `QCOMPARE` returns from the function it stands in, so a failure inside `verifyDeletedRows` or `verifyButtons` is recorded against the test but reported at the helper's line, and the rest of the test body still runs. The test fails either way, and the statements that follow, mostly further checks, can still run after a mismatch. A macro would keep the caller's line, but I find it heavier than the problem deserves, so I state the behaviour in the comment on `verifyDeletedRows` instead.

No new test is needed, since the existing ones exercise every path of the helpers: both buttons, with and without keys, and with empty and non-empty results. What has to be confirmed is that the whole test class still passes. In particular, `aRowThatFailsIsPassedOver` must still count one box and `noDeletedRowsLeft` two, because those counts would show at once if `clickYes` clicked more than once or raised an extra question.

@@ -100,6 +100,23 @@
         {
             for (const QString& key : selected)
                 itemOf(purge->ui.lvwRecords, key)->SetSelected(true);
+        }
+        // Clicks the button and answers Yes to its question, after adding the given rows to the
+        // selection. The answer has to be waiting before the click, because mouseClick runs the
+        // button's handler, question included, before it returns.
+        void clickYes(QWidget* button, const QStringList& selected = {})
+        {
+            select(selected);
+            platform::MsgBoxScript::answer(platform::vbYes);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The deleted rows are the expected ones, both in the table and, in the same order, in the
+        // list of the form that manager() stored. A failure is recorded against the running test
+        // but ends only this function, so the test goes on to its next check.
+        void verifyDeletedRows(const QStringList& expected)
+        {
+            QCOMPARE(keys(true), expected);
+            QCOMPARE(listKeys(purge->ui.lvwRecords), expected);
         }
         frmPurge* purge = nullptr;
     };
@@ -230,6 +247,11 @@
 
 void tst_frmPurge::buttonsFollowTheList()
 {
+    // Purge and Recover are enabled together and disabled together.
+    const auto verifyButtons = [](frmPurge* purge, bool enabled) {
+        QCOMPARE(purge->ui.cmdPurge->isEnabled(), enabled);
+        QCOMPARE(purge->ui.cmdRecover->isEnabled(), enabled);
+    };
     {
         // The inner block ends this fixture before the next one is built, since the tests reach
         // the database through the global modMain::gdbMain.
@@ -237,24 +259,17 @@
         empty.insert("live", {{"RebateName", "Not deleted"}});
         frmPurge* purge = empty.show<frmPurge>(formnames::frmPurge);
         QCOMPARE(purge->ui.lvwRecords->ListItems().Count(), 0);
-        QVERIFY(!purge->ui.cmdPurge->isEnabled());
-        QVERIFY(!purge->ui.cmdRecover->isEnabled());
+        verifyButtons(purge, false);
         QCOMPARE(purge->ui.sbStatus->Panels(1).Text(), QString("Ready..."));
     }
     Fixture f;
     frmPurge* purge = f.manager();
-    QVERIFY(purge->ui.cmdPurge->isEnabled());
-    QVERIFY(purge->ui.cmdRecover->isEnabled());
+    verifyButtons(purge, true);
     // Purging every listed row empties the list and disables both.
     purge->ui.mnuSelectAll->trigger();
-    // The answer has to be waiting before the click, because mouseClick runs the button's handler,
-    // question included, before it returns.
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdPurge, Qt::LeftButton);
-    QCOMPARE(purge->ui.lvwRecords->ListItems().Count(), 0);
-    QVERIFY(!purge->ui.cmdPurge->isEnabled());
-    QVERIFY(!purge->ui.cmdRecover->isEnabled());
-    QCOMPARE(keys(true), QStringList());
+    f.clickYes(purge->ui.cmdPurge);
+    f.verifyDeletedRows({});
+    verifyButtons(purge, false);
     QCOMPARE(keys(false), QStringList({"L1", "L2"}));
 }
 
@@ -295,8 +310,7 @@
     frmPurge* purge = f.manager();
     f.insert("E", {{"RebateName", "Later"}, {"Deleted", 1}});
     f.insert("L3", {{"RebateName", "Later live"}});
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdPurge, Qt::LeftButton);
+    f.clickYes(purge->ui.cmdPurge);
     // Yes with an empty selection purges nothing, not even the current item or the newly added E.
     QCOMPARE(keys(true), QStringList({"A", "B", "C", "D", "E"}));
     // Both lists are loaded again.
@@ -317,12 +331,9 @@
     // Confirms the starting state: SelectedItem still gives C although C is not selected. A purge
     // that went by SelectedItem would remove C and fail the checks below.
     QCOMPARE(list->SelectedItem()->SubItems(3), QString("C"));
-    f.select({"B", "D"});
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdPurge, Qt::LeftButton);
-    QCOMPARE(keys(true), QStringList({"A", "C"}));
+    f.clickYes(purge->ui.cmdPurge, {"B", "D"});
+    f.verifyDeletedRows({"A", "C"});
     QCOMPARE(keys(false), QStringList({"L1", "L2"}));
-    QCOMPARE(listKeys(list), QStringList({"A", "C"}));
     // The reload leaves nothing selected, so a second click cannot act on a leftover selection.
     QCOMPARE(SwitchboardFixture::selectedKeysOf(list), QStringList());
 }
@@ -333,11 +344,8 @@
     frmPurge* purge = f.manager();
     // Shows that A was absent beforehand, so finding it later is the work of the recovery.
     QVERIFY(!listKeys(f.board->ui.lvAll).contains("A"));
-    f.select({"A", "C"});
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdRecover, Qt::LeftButton);
-    QCOMPARE(keys(true), QStringList({"B", "D"}));
-    QCOMPARE(listKeys(purge->ui.lvwRecords), QStringList({"B", "D"}));
+    f.clickYes(purge->ui.cmdRecover, {"A", "C"});
+    f.verifyDeletedRows({"B", "D"});
     for (const char* key : {"A", "C", "L1", "L2"})
         QVERIFY2(listKeys(f.board->ui.lvAll).contains(key), key);
     // A was sent on 2 November and has no due date, so it also belongs in the pending list.
@@ -359,13 +367,10 @@
     modMain::gdbMain->Execute(
         QStringLiteral("CREATE TRIGGER keepB BEFORE DELETE ON Rebates WHEN old.RebateID = 'B' "
                        "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    f.select({"A", "B", "C"});
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdPurge, Qt::LeftButton);
+    f.clickYes(purge->ui.cmdPurge, {"A", "B", "C"});
     // B lies between A and C in the selection. That C is gone as well shows the loop went on after
     // the failure; D was never selected.
-    QCOMPARE(keys(true), QStringList({"B", "D"}));
-    QCOMPARE(listKeys(purge->ui.lvwRecords), QStringList({"B", "D"}));
+    f.verifyDeletedRows({"B", "D"});
     // Nothing is reported: the row simply stays.
     QCOMPARE(platform::MsgBoxScript::take().size(), 1);
 }
@@ -383,12 +388,9 @@
     db.Execute(QStringLiteral("CREATE TABLE Claims (Rebate TEXT REFERENCES Rebates(RebateID) "
                               "DEFERRABLE INITIALLY DEFERRED)"));
     db.Execute(QStringLiteral("INSERT INTO Claims VALUES ('C')"));
-    f.select({"A", "C"});
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdPurge, Qt::LeftButton);
+    f.clickYes(purge->ui.cmdPurge, {"A", "C"});
     // No claim refers to A, yet it is back too: the purge stands or falls as one transaction.
-    QCOMPARE(keys(true), QStringList({"A", "B", "C", "D"}));
-    QCOMPARE(listKeys(purge->ui.lvwRecords).size(), 4);
+    f.verifyDeletedRows({"A", "B", "C", "D"});
     QCOMPARE(purge->ui.sbStatus->Panels(1).Text(), QString("Ready..."));
 }
 
@@ -401,8 +403,7 @@
     // selected, when Recover is clicked.
     modMain::gdbMain->Execute(QStringLiteral("DELETE FROM Rebates WHERE Deleted = 1"));
     f.insert("L3", {{"RebateName", "Later live"}});
-    platform::MsgBoxScript::answer(platform::vbYes);
-    QTest::mouseClick(purge->ui.cmdRecover, Qt::LeftButton);
+    f.clickYes(purge->ui.cmdRecover);
     const QList<Shown> shown = platform::MsgBoxScript::take();
     // The first box is the usual question, the second the notice that nothing was found.
     QCOMPARE(shown.size(), 2);
